Saving an ordinance update file can leave out updates without telling the user. A sealing-to-spouse update for an individual who has no spouse family in the GEDCOM file cannot be written, because the file has no family record to carry it. The closing report gives only three counts, so the user has to guess that something is missing and whose it is. When this happens, the report should say how many such sealings were left out and why. It should list the individuals with their date and temple values, and a long list may be cut short with a count of the rest. Otherwise the report stays as it is.

The save ends in a report built by `reportText`, which prints three numbers from the `OrdinanceUpdateFile` just written: individuals, marriages and ordinances. Those numbers describe what is in the file. None of them describes what the user asked to save and did not get. If the two differ, the report has no way to show it.

They can differ. The declaration of `writeOrdinanceUpdateFile` says that a sealing-to-spouse update of an individual without a spouse family has no family to name, so it writes no family record and counts nothing. That is reasonable for the format. However, the only hint the user gets is a marriage count lower than expected, and only if they remember how many sealings they took over.

The lines after the write make this worse. Once `writeWholeFile` succeeds, `tables.OrdinanceUpdatesPending` is set to false, and that flag probably feeds the warning about unsaved updates when the program closes. So a sealing that never reached the file is treated as saved. The report is therefore the right place to mention it, and probably the last one before the user moves on.

Take individual 12, shown in the grid as "Smith, John", with no spouse family and a pending sealing dated "12 JAN 1990" at temple "SLAKE", and suppose there is no other sealing update. Today the report contains "Marriages Update: 0" and says nothing about individual 12. With the new lines the same three counts come first. After a blank line comes "Sealings to Spouse Not in the File: 1", then the explanation, then "ID # 12 - Smith, John: date 12 JAN 1990, temple SLAKE".

If instead individual 12 has a spouse family, `sealingsLeftOut` returns an empty vector and `leftOutText` returns an empty string. `reportText` then produces exactly the three lines it produces now. That matters because tests already call `saveOrdinanceUpdateFile`, and some of them probably compare the report word for word.

I could try to derive the omission from the counts, by comparing the number of pending sealings with `marriagesUpdated`. That would give a number at best, never a name. It would also depend on how the writer counts two spouses of one family, which I would have to check. Walking the update table directly gives the individual and the values, and those are what the user needs in order to enter the sealing by hand elsewhere.

Asking before the write is another option, but I don't want it. The user can do nothing in that question except save without the sealings or not save at all, and the remaining updates are still worth saving. A second message box after the report would separate the counts from their explanation. Extending the one report keeps the number of prompts as it is.

The test for a missing family has to be careful, because the report must not claim that a sealing is absent when it is in the file. Two columns can show a family: `SpouseFamily`, which holds a linked family number or 0, and `FamilySpouseID`, which holds the identifier from the record. `hasSpouseFamily` accepts either one, so an individual is reported only when both are blank. Which of the two the writer consults still has to be checked. If it relies on the link alone, an identifier that leads to no family would go unreported, and I prefer that to a false statement.

A mark in `HasUpdate` is not enough to report someone. `storeOrdinanceUpdates` is documented as never clearing that mark, so an individual can be marked while holding no sealing value, for example after a baptism update only. The loop therefore reads `pendingOrdinances` and skips anyone whose sealing date and temple are both empty. One of them alone is enough to be reported, because an update holds only values that differ from the file's, and `sealingLine` prints just the parts that are present.

The name comes from the grid's `FullName` cell and the number is the individual's record number, which the ID # column shows. The user can then find the person in the grid as the report writes them. The order is that of the individual numbers, whatever way the grid is sorted. Conversion to `QString` goes through `toUnicode`, so `data/text.h` becomes a direct include.

The length of the message needs a bound, because a message box with hundreds of lines may not fit on the screen. I set `kListedSealings` to 20. With 20 sealings left out, all of them are listed and no "and … more." line appears. With 21, the first 20 are listed, followed by "and 1 more.". The heading always gives the full count, so cutting the list never hides how many there are.

Whenever sealings are left out, the report adds that Family Detail shows these values in red while the file is open. This holds because the save clears only the pending flag and leaves the update table alone, and the dialog's rows take their red values from that table. I keep clearing the flag after a successful write even when sealings were left out. Another save could not write them either, so a flag that stayed set would warn about something the user cannot resolve by saving.

I collect the left-out sealings directly after the bytes are built, before the file is written and before any further prompt. The list and the bytes then describe the same state of the tables. If the write fails, the function warns and returns false as it does now, and the list goes unused, since nothing was saved.

A test should save with a sealing update for an individual without a spouse family and check the heading count, the ID number, the name and both values. A second case should use an individual with a family and compare the report with today's three lines. Further cases worth pinning down are a marked individual with only a baptism update, a sealing with a temple but no date, and the step from 20 to 21 entries. A failed write should still produce the existing warning and no report.

@@ -6,17 +6,24 @@
  * showingReady, and takeOver and closeShowing act on that stored showing. An OK close after Update
  * stores the updates, marks the person and makes saving available; saveCommand proposes a name,
  * confirmTarget asks the questions, and saveOrdinanceUpdateFile writes the file and reports its
- * counts.
+ * counts. The report also lists the sealings to spouse that the file could not hold because the
+ * individual has no spouse family.
  */
 #include "shell/ordinance_commands.h"
 
 #include "data/native_path.h"
+#include "data/text.h"
 #include "shell/browser.h"
 #include "shell/document.h"
 #include "shell/file_properties.h"
 #include "shell/prompts.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kinscope {
 namespace {
@@ -24,6 +31,20 @@
 // One title serves both the refusal in confirmTarget and the failed write in
 // saveOrdinanceUpdateFile.
 const QString kErrorTitle = u"Error Creating Ordinance Update File"_qs;
+
+// How many left-out sealings the report lists one by one, so that its message box fits the
+// screen; the others are only counted.
+constexpr std::size_t kListedSealings = 20;
+
+// A sealing-to-spouse update that the ordinance update file does not hold.
+struct SealingLeftOut
+{
+    int individual = 0; // the record number, as the grid's ID # column shows it
+    QString name;       // as the grid shows it
+    // What the update holds; either may be empty, but not both.
+    QString date;
+    QString temple;
+};
 
 // reason: why, where it is not the usual one.
 QString writeErrorText(const QString& path, const QString& reason = {})
@@ -48,13 +69,85 @@
            u"OK to replace the link itself with the ordinance update file?"_qs;
 }
 
-QString reportText(const OrdinanceUpdateFile& file)
+bool hasSpouseFamily(const IndividualTable& people, int k)
+{
+    // Either sign of a family counts, the linked family or the identifier in the record, so that
+    // no sealing is called left out while the file may hold it.
+    const auto at = static_cast<std::size_t>(k);
+    const bool linked = at < people.SpouseFamily.size() && people.SpouseFamily[at] != 0;
+    return linked || !people.FamilySpouseID.isEmpty(k);
+}
+
+// The sealing-to-spouse updates of individuals without a spouse family, by record number. The
+// update file has no family record to put them in.
+std::vector<SealingLeftOut> sealingsLeftOut(const Document& document)
+{
+    const GedcomTables& tables = document.tables();
+    const OrdinanceUpdateTable& updates = tables.ordinanceUpdates;
+    std::vector<SealingLeftOut> leftOut;
+    // HasUpdate is indexed by record number, and record numbers begin at 1.
+    const int end = static_cast<int>(updates.HasUpdate.size());
+    for (int k = 1; k < end; ++k) {
+        if (!updates.hasUpdate(k) || hasSpouseFamily(tables.individuals, k))
+            continue;
+        // The mark alone says little: it stays when the values are gone, and it is there for
+        // the other ordinances too.
+        const OrdinanceValues pending = pendingOrdinances(updates, k);
+        const Text& date = pending[SealToSpouseDateSlot];
+        const Text& temple = pending[SealToSpouseTempleSlot];
+        if (date.empty() && temple.empty())
+            continue;
+        SealingLeftOut sealing;
+        sealing.individual = k;
+        sealing.name = toUnicode(document.grid().personCell(k, Column::FullName));
+        sealing.date = toUnicode(date);
+        sealing.temple = toUnicode(temple);
+        leftOut.push_back(std::move(sealing));
+    }
+    return leftOut;
+}
+
+QString sealingLine(const SealingLeftOut& sealing)
+{
+    // For example "ID # 12 - Smith, John: date 12 JAN 1990, temple SLAKE". An update holds only
+    // what differs from the GEDCOM file, so a part that is empty is not mentioned.
+    QStringList values;
+    if (!sealing.date.isEmpty())
+        values.append(u"date "_qs + sealing.date);
+    if (!sealing.temple.isEmpty())
+        values.append(u"temple "_qs + sealing.temple);
+    return u"ID # "_qs + QString::number(sealing.individual) + u" - "_qs + sealing.name +
+           u": "_qs + values.join(u", "_qs);
+}
+
+// The report's part on the sealings left out, set off by a blank line; empty when there are none.
+QString leftOutText(const std::vector<SealingLeftOut>& leftOut)
+{
+    if (leftOut.empty())
+        return {};
+    // The count is that of all of them, however many are listed below it.
+    QString text = u"\r\n\r\nSealings to Spouse Not in the File: "_qs +
+                   QString::number(leftOut.size()) +
+                   u"\r\nThe file can hold a sealing to spouse only with its family, and\r\n"
+                   u"these individuals have no spouse family in the GEDCOM file:"_qs;
+    const std::size_t listed = std::min(leftOut.size(), kListedSealings);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += u"\r\n"_qs + sealingLine(leftOut[i]);
+    if (listed < leftOut.size())
+        text += u"\r\nand "_qs + QString::number(leftOut.size() - listed) + u" more."_qs;
+    // Saving leaves the update table as it is, so the dialog still has the values.
+    text += u"\r\nFamily Detail shows these values in red while this file is open."_qs;
+    return text;
+}
+
+QString reportText(const OrdinanceUpdateFile& file, const std::vector<SealingLeftOut>& leftOut)
 {
     // The three counts come from the OrdinanceUpdateFile that was just written, not from the
-    // tables.
+    // tables. What the tables hold beyond it follows them, and only when there is any.
     return u"Individuals Updated: "_qs + QString::number(file.individualsUpdated) +
            u"\r\nMarriages Update: "_qs + QString::number(file.marriagesUpdated) +
-           u"\r\nOrdinances Updated : "_qs + QString::number(file.ordinancesUpdated);
+           u"\r\nOrdinances Updated : "_qs + QString::number(file.ordinancesUpdated) +
+           leftOutText(leftOut);
 }
 
 } // namespace
@@ -250,6 +343,9 @@
     // both.
     const OrdinanceUpdateFile file =
         writeOrdinanceUpdateFile(tables, {displayPath(fileNameOf(path)), m_clock()});
+    // Collected here, before any further prompt, so that the list and the file's bytes come from
+    // the same state of the tables.
+    const std::vector<SealingLeftOut> leftOut = sealingsLeftOut(m_document);
     // writeWholeFile returns error text, empty on success; the warning uses the general wording,
     // not that text.
     if (!writeWholeFile(path, file.bytes, link).isEmpty()) {
@@ -257,9 +353,10 @@
         return false;
     }
     // The pending flag is cleared only after a successful write, so it stays set when the write
-    // fails.
+    // fails. Sealings left out do not keep it set: saving again could not write them either, and
+    // the report names them to the user.
     tables.OrdinanceUpdatesPending = false;
-    m_prompts.inform(u"Ordinance Update File Created"_qs, reportText(file));
+    m_prompts.inform(u"Ordinance Update File Created"_qs, reportText(file, leftOut));
     return true;
 }
 
